In statement sheets with a single amount column, a type of "Deposit" is read as money out, "Cash Withdrawal" as money in, and "Withdrawal" gives no amount on either side. Types worded as deposits or withdrawals should land on the correct side, so that reconciliation compares the right figures. Debit, Dr, Credit and Cr must read as they do today.

In the branch for a single amount column, the type cell is casefolded into `kind`, and the side is then decided from `kind[0]` alone: a leading d means debit and a leading c means credit. That works for Dr, Debit, Cr and Credit, but "deposit" also starts with d although it is money in. "withdrawal" starts with neither letter, so `debit` and `credit` both stay 0, and a row without money is probably left out further on. The callers store the parsed lines and run `auto_match` straight afterwards, so a reversed side goes directly into the comparison with the books.

I want the side to come from the wording, in a small helper next to `cell_str`. An explicit dr, debit, cr or credit at the start is checked first, so a text such as "debit (deposit charges)" keeps the side it has now. Next, "withdraw" or "deposit" anywhere in the text decides, because "cash withdrawal" and "direct deposit" carry the telling word second. The first letter remains as the last resort, which keeps plain "D" and "C" working. Checking only the start of the text for the two new words would be simpler, but it would still turn "cash withdrawal" into a credit.

With an amount of 500.00 and the type "Deposit", the present lines set `debit` to 50000 paise; the new ones set `credit` to 50000. With "Withdrawal" and 500.00, both sides are 0 today, and `debit` becomes 50000.

A type that is filled still outranks the Dr or Cr marker in the amount cell, and the marker still applies when the type is blank. The sign decides only when the type is blank and there is no marker, so -500.00 alone remains a debit. A type such as "NEFT" still names no side, and I leave it that way because an unsigned amount would only invite a guess. Tests should pin down "Deposit", "Withdrawal", "Cash Withdrawal" and "Direct Deposit", together with Dr, Cr, D, C and a blank type with and without a marker.

@@ -105,6 +105,17 @@
 }
 
 std::string cell_str(const Cell& c) { return c.is_null() ? std::string() : c.to_text(); }
+
+// The side a casefolded type names: 'D' for money out, 'C' for money in, 0 for neither. The first
+// letter is only the last resort, because "deposit" begins like "debit" and means the opposite.
+char side_of_type(std::string_view kind) {
+    if (kind.starts_with("dr") || kind.starts_with("debit")) return 'D';
+    if (kind.starts_with("cr") || kind.starts_with("credit")) return 'C';
+    if (kind.find("withdraw") != std::string_view::npos) return 'D';
+    if (kind.find("deposit") != std::string_view::npos) return 'C';
+    if (kind.starts_with('d')) return 'D';
+    return kind.starts_with('c') ? 'C' : 0;
+}
 
 std::vector<StatementLine> sheet_lines(const std::vector<CellRow>& rows) {
     int head = -1;
@@ -152,13 +163,14 @@
             std::string kind = text::casefold(text::collapse_spaces(cell_str(at(row, cols, "type"))));
             // The type column outranks the marker in the amount cell; the marker only fills in
             // when the type is blank.
-            if (kind.empty() && side) kind = side == 'D' ? "d" : "c";
+            const char named = kind.empty() ? side : side_of_type(kind);
             const Paise size = to_paise(value.abs());
-            // The sign matters only when neither type nor marker names a side: -500.00 alone is a
-            // debit of 50000 paise, while -500.00 with "Cr" is a credit of the same size.
-            if ((!kind.empty() && kind[0] == 'd') || (kind.empty() && value.sign() < 0))
+            // The sign matters only when the type is blank and there is no marker: -500.00 alone is
+            // a debit of 50000 paise, while -500.00 with "Cr" is a credit of the same size.
+            const bool by_sign = kind.empty() && !side;
+            if (named == 'D' || (by_sign && value.sign() < 0))
                 debit = size;
-            else if ((!kind.empty() && kind[0] == 'c') || (kind.empty() && value.sign() > 0))
+            else if (named == 'C' || (by_sign && value.sign() > 0))
                 credit = size;
         } else {
             if (auto d = amount_of(at(row, cols, "debit"))) debit = to_paise(d->abs());
